When publishing a member's change to Redis fails, that change is never sent again. The local generation is raised and a warning is logged, but the other processes keep serving the member's old answers until his next write happens to be told, which may be a long time for a quiet member. A change that could not be published should still reach the other processes later, at the latest along with the next change that this process does publish, or when its subscription is established again. The write itself must still succeed while Redis is unreachable.

The fault is in `raise`. It bumps the member in this process and then sends one `PUBLISH` through `m_link->command`. If that throws, the `catch` block logs "cannot tell a member's change" and the function ends. Nothing records which member was concerned, so nothing can send the message later. The comment in that block admits the consequence: the other processes serve the old answers until the member's next write is told.

That matters because the message is how `told` raises the generation in another process. The write is already committed, so the database is right, and this process is right too, because `bump` runs before the publish. A process that missed the message has no reason to distrust what it keeps. For a member who writes rarely, a short network fault can therefore leave wrong answers in place long after the fault is over.

One recovery exists already. When a process's watch joins again it calls `forgetAll`, so if Redis itself goes down and every subscriber drops, each of them empties its cache on its return. The unprotected case is one-sided: the link of the writing process fails while the other processes stay subscribed. They see no `lost` and no `joined`, so they keep what they have.

So the change has to be remembered by the process that failed to tell it. I keep a set of member numbers rather than a list of messages. The message says only that something about the member changed, so three failed publishes for one member need one message afterwards. The set also limits the backlog to the number of distinct members written during the fault.

The set has to belong to one cache, since a process may hold more than one, for instance in a test that plays two servers. I keep it in this source file, in a hash keyed by `m_origin`. Each Redis-backed cache creates its own origin from a UUID, so two caches never mix their backlogs, and the class declaration stays as it is. The hash has its own mutex, which is held only to add or take members and never during a Redis call.

There are two good moments to send the backlog. The first is just after a publish has succeeded in `raise`, because that success shows that the link answers. The second is the `joined` handler, which covers a process that makes no further write after the fault. There I send after `m_alone` is set to true, so that a slow link does not delay the cache being switched on.

I considered retrying inside `raise` with a pause between attempts. `RedisLink` already reconnects once before it throws, so more attempts would mostly make the writer wait during an outage, and a longer outage would still lose the change. I also considered sending the backlog whenever `told` receives a message. But a process whose subscription works while its link does not would then make a failing attempt on the watch's thread for every message heard, which is worse than waiting for one of the two moments above.

The order inside `raise` matters for the cost of an outage. The current member goes first, through `command` as today. If that fails, he joins the backlog and the function returns, so a dead Redis costs each write one failed call, the same as now. Only after a success does the backlog go out, and it goes through `pipeline`, so a hundred waiting members cost one more round trip and not a hundred.

The backlog is taken out of the hash before it is sent and put back if `pipeline` throws. When two threads succeed at the same moment, one of them takes the members and the other finds nothing to do. Members that fail meanwhile go into a fresh set, and putting the taken ones back unites the two. I rely on `pipeline` reporting a failure by throwing, as `command` does; the description of `RedisLink` suggests it, but its implementation still has to be checked.

A pipeline may fail after Redis has handled part of it, and then some members are told twice. A member may also be in the backlog while a newer change of his is published normally. Both are harmless: `told` just calls `bump` again, and the worst result is that a still valid answer is read from the database once more. Telling a change too often is safe, whereas telling it too seldom is the present bug.

Take an origin of `ab12`. Member 7 writes while the link is down, then member 9 writes once it is back. Under the present lines the first call logs a warning and the second publishes `ab12:9`, so the other processes never hear of 7's change. Under the new lines the first call also puts 7 in the backlog, and the second publishes `ab12:9` and then `ab12:7`. The format of the message does not change, so processes that run the present code understand the late message as well.

Now let member 7 write twice and member 8 once during the fault, with no later write. Today all three changes are lost to the other processes. With the backlog, the set holds 7 and 8, and when the watch joins again one pipeline carries two `PUBLISH` commands. If that pipeline fails, both members go back into the set, a warning gives their number, and the next successful publish or the next join tries again.

The destructor needs care, because the `joined` handler runs on the watch's thread and now uses the backlog. I stop the watch first by resetting `m_watch`, and only then drop what is stored under this origin, so the thread cannot put members back under a dead cache. I do not attempt a last publish there. It could hold up shutdown on an unreachable server, and it would require the link to be usable at that point, which the destructor does not demand today. A cache without Redis has an empty origin and nothing stored, so taking its backlog does nothing.

A test should use two caches on one Redis and make only the writer's link fail. It should keep an answer for member 7 in the second cache, let the write for 7 fail, restore the link, and write for member 9. The second cache must then miss for 7 as well as for 9. A second case should make the writer's watch reconnect with no further write and expect the same miss for 7. A third should check that `changed` still throws nothing while the link is down, since the write it follows is already committed.

@@ -2,8 +2,10 @@
  * Keeps members' database answers and serves each only while the generation it was kept under is
  * still the member's. A reader takes the generation from find, reads the database, then passes
  * both to keep. A writer calls changed, which raises the generation once the transaction commits
- * and, with Redis, publishes it so that told does the same elsewhere. Entries sit in shards with a
- * mutex each, while the atomic m_alone switches the whole cache on and off.
+ * and, with Redis, publishes it so that told does the same elsewhere. A change that could not be
+ * published is owed to the other processes: it goes out after the next one that could, or when the
+ * watch joins again. Entries sit in shards with a mutex each, while the atomic m_alone switches the
+ * whole cache on and off.
  */
 #include "pollcache.h"
 
@@ -12,9 +14,59 @@
 #include "storage/database.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcPollCache, "velunor.pollcache")
+
+namespace {
+
+// The members whose change could not be published, by the origin of the cache that owes it. A set,
+// because one message covers all the changes of a member.
+struct Owed {
+    QMutex mutex;
+    QHash<QByteArray, QSet<qint64>> byOrigin;
+};
+Owed owed;
+
+void owe(const QByteArray &origin, const QSet<qint64> &members)
+{
+    QMutexLocker lock(&owed.mutex);
+    owed.byOrigin[origin].unite(members);
+}
+
+QSet<qint64> takeOwed(const QByteArray &origin)
+{
+    QMutexLocker lock(&owed.mutex);
+    return owed.byOrigin.take(origin);
+}
+
+QList<QByteArray> announcement(const QByteArray &channel, const QByteArray &origin, qint64 member)
+{
+    return { "PUBLISH", channel, origin + ':' + QByteArray::number(member) };
+}
+
+// Publishes all that `origin` owes in one round trip. The members are taken first, so that of
+// several threads only one sends them, and are owed again if Redis fails once more.
+void settle(RedisLink &link, const QByteArray &channel, const QByteArray &origin)
+{
+    const QSet<qint64> members = takeOwed(origin);
+    if (members.isEmpty())
+        return;
+    QList<QList<QByteArray>> commands;
+    commands.reserve(members.size());
+    for (const qint64 member : members)
+        commands.append(announcement(channel, origin, member));
+    try {
+        link.pipeline(commands);
+    } catch (const std::exception &e) {
+        owe(origin, members);
+        qCWarning(lcPollCache, "cannot tell the earlier changes of %lld members: %s",
+            static_cast<long long>(members.size()), e.what());
+    }
+}
+
+} // namespace
 
 PollCache::PollCache(bool alone)
     : m_alone(alone)
@@ -36,12 +88,20 @@
                 // Set after forgetAll, and with release order, so that a reader whose acquire load
                 // sees true also finds the old entries emptied.
                 m_alone.store(true, std::memory_order_release);
+                // Redis is within reach again, and this process may not write again for long.
+                settle(*m_link, m_channel, m_origin);
             },
             [this] { m_alone.store(false, std::memory_order_release); },
         });
 }
 
-PollCache::~PollCache() = default;
+PollCache::~PollCache()
+{
+    // The watch's thread may be settling, and would owe again what it fails to publish: it stops
+    // before this cache's debt is dropped.
+    m_watch.reset();
+    takeOwed(m_origin);
+}
 
 PollCache::Lookup PollCache::find(qint64 member, Kind kind)
 {
@@ -119,12 +179,16 @@
     if (!m_link)
         return;
     try {
-        m_link->command({ "PUBLISH", m_channel, m_origin + ':' + QByteArray::number(member) });
+        m_link->command(announcement(m_channel, m_origin, member));
     } catch (const std::exception &e) {
-        // The write is committed; the other processes serve its member's old answers until his
-        // next write is told.
+        // The write is committed; the other processes serve its member's old answers until the
+        // change is settled. Nothing more is tried now: a writer waits for one failure at most.
+        owe(m_origin, { member });
         qCWarning(lcPollCache, "cannot tell a member's change: %s", e.what());
+        return;
     }
+    // Redis has just answered, so what it missed before can be told too.
+    settle(*m_link, m_channel, m_origin);
 }
 
 void PollCache::told(const QByteArray &message)
@@ -134,6 +198,8 @@
         return;
     bool ok = false;
     const qint64 member = message.mid(colon + 1).toLongLong(&ok);
+    // A change settled late may have been told before: raising the generation once more is
+    // harmless, it only makes the next poll read the database.
     if (ok)
         bump(member);
 }
